The tests for the format header scan only go through FindFormatHeadersOn with a path named by the test. FindFormatHeaders, which picks the path itself, is not compared with the reference, and the promised std::invalid_argument for a path the processor cannot run is not checked either. Please cover both, so that a wrong pick or a silently substituted path shows up as a test failure.

ScanForFormats is the adapter that turns the program's HeaderIndex into a ListedHeaderIndex, the form the reference comparison needs. It does two jobs in one body: it calls FindFormatHeadersOn with the path it is given, and it converts the result by walking index.headers with ForEach. Because the conversion is tied to that call, the result of FindFormatHeaders, which takes only an image, has no way to reach a comparison. format_scan.h declares both entry points and promises std::invalid_argument for a path that cannot run, so the picked scan and the refusal are both parts of the contract that deserve a check.

I split the conversion into its own function, ListedFrom, which takes a HeaderIndex, and leave ScanForFormats as a one-line call that passes it the result of FindFormatHeadersOn. Its signature and its result stay the same, so its entry in kHeaderListScans still fits. The alternative is a second function pointer in HeaderListScan for the picked scan. I decide against it because the entries built on FindListedHeadersOn would need a null there, and the comparison would need a branch for a function that only the formats have.

The test of the picked path uses OrdinaryBytes images of 65,536 bytes for four seeds, with every marker of the formats' list written in at random places. Planting at random means that one marker may overwrite part of another. This does no harm, because the expected headers come from FindAllListedHeaders on the finished image and not from the planted offsets. For last_eof I use image.rfind(kIpsTerminator). MarkersOf should end its list with "EOF" and "EEOF", so the last marker written leaves an "EOF" that nothing overwrites, and rfind cannot return npos. I compare last_eof as well as the headers, since a scan could get one right and lose the other.

The refusal test goes through kAllScanPaths with an image that is just kUpsHeader. On an available path, the scan must return one header at offset 0 with the value of PatchFormat::kUps, which is 2. On any other path, FindFormatHeadersOn must throw std::invalid_argument. The value 7 cast to ScanPath names none of the four paths and must be refused too. Under the present lines, ScanForFormats would simply let that exception through, but no assertion in them expects it. On a processor that has all four paths, only the value 7 exercises the refusal, which is why I keep it outside the loop.

Such a short image probably never fills a vector group, so this test says little about the vector code itself. That is acceptable, because its subject is which paths are accepted, while the larger images serve the comparison. Nothing outside the tests has to change. What I rely on is that FindFormatHeadersOn refuses an unknown value the same way as a path the processor lacks, which its declared contract says.

@@ -182,14 +182,18 @@
   ListedHeaderIndex (*scan)(std::string_view image, ScanPath path);
 };
 
-// The program's scan, its headers held as the formats they open.
-ListedHeaderIndex ScanForFormats(std::string_view image, ScanPath path) {
-  const HeaderIndex index = FindFormatHeadersOn(image, path);
+// What the program's scan found, its headers held as the formats they open.
+ListedHeaderIndex ListedFrom(const HeaderIndex& index) {
   ListedHeaderIndex listed{{}, index.last_eof};
   index.headers.ForEach([&](HeaderAt header) {
     listed.headers.push_back({header.offset(), static_cast<std::size_t>(FormatOf(header))});
   });
   return listed;
+}
+
+// The program's scan on a given path.
+ListedHeaderIndex ScanForFormats(std::string_view image, ScanPath path) {
+  return ListedFrom(FindFormatHeadersOn(image, path));
 }
 
 const HeaderListScan kHeaderListScans[] = {
@@ -261,6 +265,35 @@
       ExpectReferenceHeaders(list, image, "ordinary bytes, seed " + std::to_string(seed));
     }
   }
+}
+
+// The scan on the path it picks itself, against the reference.
+TEST(FindFormatHeaders, MatchesTheReferenceOnThePickedPath) {
+  const HeaderListScan& formats = kHeaderListScans[0];
+  std::mt19937 random(20261224);
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    std::string image = OrdinaryBytes(std::size_t{1} << 16, seed);
+    for (std::string_view marker : MarkersOf(formats)) {
+      image.replace(random() % (image.size() - marker.size()), marker.size(), marker);
+    }
+    const ListedHeaderIndex picked = ListedFrom(FindFormatHeaders(image));
+    EXPECT_EQ(picked.headers, FindAllListedHeaders(image, formats.headers)) << "seed " << seed;
+    EXPECT_EQ(picked.last_eof, std::optional<Offset>(image.rfind(kIpsTerminator)))
+        << "seed " << seed;
+  }
+}
+
+// A path the processor lacks, or one that does not exist, is refused here too.
+TEST(FindFormatHeadersOn, RefusesAPathThisProcessorLacks) {
+  const std::vector<ListedHeader> expected = {{0, static_cast<std::size_t>(PatchFormat::kUps)}};
+  for (ScanPath path : kAllScanPaths) {
+    if (IsAvailable(path)) {
+      EXPECT_EQ(ScanForFormats(kUpsHeader, path).headers, expected) << NameOf(path);
+    } else {
+      EXPECT_THROW(FindFormatHeadersOn(kUpsHeader, path), std::invalid_argument) << NameOf(path);
+    }
+  }
+  EXPECT_THROW(FindFormatHeadersOn(kUpsHeader, static_cast<ScanPath>(7)), std::invalid_argument);
 }
 
 // Each header at every offset of images of every length up to past a group of 32-byte blocks
